The connector tests follow an object through a single hand-out, a single proxy and a single release, so no reference count in them ever goes above one. A runtime that miscounted repeated hand-outs could still pass. Please cover an object that is handed out twice on one connection: it should keep one stub and one proxy, survive a partial release, go away with the last one, and get a fresh stub if it is handed out again. Also cover two clients holding the same object, where one client's release must not touch the other's stub. Existing checks must stay at least as strict.

The reference-cycle test registers an object whose stub understands two requests. Method byte 0 hands out the registered object and replies with its id, and any other method byte is treated as a release followed by a count byte. The client asks once, builds one proxy for the id, and drops it. That is the shortest possible cycle, and it says little about counting, because a count that never needs to exceed 1 is hard to get wrong.

The contract in `ConnectionHandler` promises more than that. `GetOrCreateStub` raises the count of an existing stub by one, and `GetOrCreateProxy` returns the live proxy with its count raised by one. `DecreaseStubReferenceCount` drops the stub only when its count reaches 0 or less. If the runtime failed to raise the proxy's count on a repeated hand-out, the proxy would give back too few references and the stub would stay until the connection closed. If the stub's count were not raised, the object would disappear while the client still held it.

The present test cannot simply be stretched to cover this. Its handler, its reading of the reply and its proxy factory are all written inside the test body, and further cases would need all three again. I therefore move them into the fixture as `RegisterCounted`, `HandOut` and `ProxyFor`, and let the existing test use them. Copying the handler into each new test would be shorter to start with, but then several copies of one small protocol would have to agree with each other.

The handler needs its own factory, because `GetOrCreateStub` takes one for the case where no stub exists yet. Today a local variable `registered` is captured by reference and assigned afterwards. In the fixture this becomes the member `counted_`, reached through `this`. The order of events is unchanged: the member is assigned before `Register` is called, and no request can arrive before that. The fixture object also outlives the local clients of a test, so the captured pointer stays valid for every call.

I add a second object, `extra_`, instead of counting on `object_`. The old handler's own comment explains why: connecting has already made a stub for the registered object, so a hand-out of it always finds an existing stub. With `extra_` the test sees the whole life of a stub, from the factory call to the last release. The stub for id 0 also stays in place, so the client can go on asking for things after `extra_` has been released.

The new method byte is 2, while 0 and 1 keep their meaning. In the present handler, a request with payload 2 goes to the release branch and tries to read a count byte. As that payload holds nothing more, `Read(1)` raises. In the new handler, 1 is the release, 2 hands out `extra_`, and anything else hands out `object_`. These bytes travel only between the test's client and the test's stub, so no real protocol is involved.

Take two hand-outs of `extra_` on one connection. The first makes a stub with a count of 1, since `TestStub` starts there, and the second finds it and raises the count to 2. Both replies carry the same id. Calling `ProxyFor` twice with that id gives one proxy whose count is 2. When the last reference to it goes, it sends the payload 1, 2, the stub's count goes from 2 to 0, and the stub expires. Had the proxy's count stayed at 1, the payload would be 1, 1, the stub would be left with a count of 1, and the test would fail.

The partial release needs raw requests, because a proxy always gives back everything it holds in one message. After two hand-outs the test sends the payload 1, 1 to the object's own id and expects a count of 1. A second identical request brings the count to 0 and the stub must be gone. A further hand-out must then call the factory again, which shows as a third entry in the maker's record with a count of 1. I do not assert which id the fresh stub gets, as that number is the runtime's choice.

For two clients, each connection has its own table, so four stubs are made in a known order: one for each connect, then one for `extra_` on each connection. The ids of the last two may well be equal, and the test makes no claim about that. What matters is that the two proxies are different objects and that dropping the first one expires only the first connection's stub. The other stub must still have a count of 1 until its own client releases it.

After the shared proxy is gone, a call to the released id must raise `RemoteCallError`, which is the documented result when no object has the request's id. The registered object's stub must still be alive at that point. Together these two checks separate a correct release from one that drops too little or too much, for example one that empties the whole table.

`CountOf` locks the weak reference only for as long as it takes to read the count, and returns 0 for a stub that is gone. This matters because a strong reference left in a test's local variable would keep the stub from expiring, and the `expired()` checks would then fail for a reason that has nothing to do with the runtime. `maker.Snapshot()` hands back copies that hold weak references, so keeping `made` across a release is harmless.

The proxy's `onDestroy` callback must keep taking the proxy as a parameter. Capturing the shared pointer would make the proxy own itself, and it would never be destroyed. I carry that comment along with the code, since it is the one detail that someone tidying the helper could easily break. The cast in `ProxyFor` back to `TestProxy` is safe, because the factory in the same function is what makes the proxies in these tests.

The existing test must not become weaker on the way. It currently stops when there is no reply and then expects id 0. `HandOut` reports a missing reply itself and returns -1, and the test now stops unless the id is 0, so both failures are still caught. Its checks on the runtime's proxy count and on the stub's expiry after the drop stay in place. The new use of `std::static_pointer_cast` is a good reason to include `<memory>` directly.

The new cases are deterministic: the requests wait for their replies, and no other thread takes part. They should therefore pin exact counts and not lower bounds. They also end with their clients closed, so the fixture's comparison against `before_` probably catches any connection, stub or proxy that a miscounted release leaves behind, even where a test has no check of its own for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -103,6 +104,59 @@
     c.RegisterServerImpl(service_, false, "Thing", object, std::move(factory), kModules);
   }
 
+  // The methods of the stubs that RegisterCounted publishes, sent as the first payload byte. A
+  // hand-out replies with the id of the object's stub; a release is followed by a count byte.
+  static constexpr std::uint8_t kHandOutObject = 0;
+  static constexpr std::uint8_t kRelease = 1;
+  static constexpr std::uint8_t kHandOutExtra = 2;
+
+  // Registers object_ with stubs that hand objects out and take them back.
+  void RegisterCounted(TestConnector& c, StubMaker& maker) {
+    // The handler passes its own factory on. It reads counted_ only when a call arrives, which is
+    // after the assignment here has filled it.
+    counted_ = maker.Factory([this](TestStub& self, Stream request, std::shared_ptr<ConnectionHandler> connection) {
+      // The dispatcher has already consumed the object id, so the first unread byte is the method.
+      const std::uint8_t method = *request->Read(1);
+      auto reply = connection->Allocate(4);
+      if (method == kRelease) {
+        const int count = *request->Read(1);
+        connection->DecreaseStubReferenceCount(self.Connection()->GetStub(self.GetId()), count, "Thing");
+      } else {
+        void* object = method == kHandOutExtra ? &extra_ : &object_;
+        const std::int32_t id = connection->GetOrCreateStub(object, "Thing", counted_)->GetId();
+        reply->Write(&id, 4);
+      }
+      return reply;
+    });
+    Register(c, &object_, counted_);
+  }
+  // Asks the registered object for a hand-out and returns the id it replies, -1 without a reply.
+  static std::int32_t HandOut(ConnectionHandler& client, std::uint8_t method) {
+    auto reply = client.Send(Request(0, {method}), true);
+    EXPECT_TRUE(reply) << "no reply to a hand-out";
+    std::int32_t id = -1;
+    if (reply) std::memcpy(&id, reply->Read(4), 4);
+    return id;
+  }
+  // The client's proxy for `id`, which gives all its references back when it is destroyed.
+  static std::shared_ptr<TestProxy> ProxyFor(ConnectionHandler& client, int id) {
+    auto proxy = client.GetOrCreateProxy(id, [](int objectId, std::shared_ptr<ConnectionHandler> connection) {
+      auto p = std::make_shared<TestProxy>(objectId, connection);
+      // The callback receives the proxy as an argument instead of capturing p, which would make
+      // the proxy own itself and never be destroyed.
+      p->onDestroy = [](TestProxy& self) {
+        self.Connection()->Send(Request(self.GetId(), {kRelease, static_cast<std::uint8_t>(self.count.load())}), true);
+      };
+      return std::shared_ptr<IProxy>(p);
+    });
+    return std::static_pointer_cast<TestProxy>(proxy);
+  }
+  // The stub's count, 0 once it is gone. Locks the stub only while reading.
+  static int CountOf(const StubMaker::Made& made) {
+    auto stub = made.stub.lock();
+    return stub ? stub->count : 0;
+  }
+
   // Counters at the start of the test; TearDown must find them unchanged.
   RuntimeStats before_;
   std::string service_;
@@ -110,6 +164,9 @@
   // The object that tests publish. Only its address matters here: tests compare it with the
   // address the stub factory was given.
   int object_ = 0;
+  // An object that is not registered: it gets a stub only when RegisterCounted's stubs hand it out.
+  int extra_ = 0;
+  StubFactory counted_;
 };
 
 TEST_F(ConnectorTest, ConnectionDispatchesARawRequestToTheRegisteredObject) {
@@ -348,37 +405,13 @@
 TEST_F(ConnectorTest, HandshakeHandOutAndReleaseLeaveNothingBehind) {
   auto server = NewConnector();
   StubMaker maker;
-  // Declared first so that the handler can pass its own factory on. It is captured by reference
-  // because it is still empty when the lambda is built; calls arrive only after the assignment
-  // below has filled it.
-  StubFactory registered;
-  // Method byte 0: hand out the registered object (reply: its id); 1: release
-  // (then a count byte).
-  registered = maker.Factory([&](TestStub& self, Stream request, std::shared_ptr<ConnectionHandler> connection) {
-    // The dispatcher has already consumed the object id, so the first unread byte is the method.
-    const std::uint8_t method = *request->Read(1);
-    auto reply = connection->Allocate(4);
-    if (method == 0) {
-      // Connecting already made a stub for this object, so the call finds that stub, and the id
-      // sent back is 0.
-      auto stub = connection->GetOrCreateStub(&object_, "Thing", registered);
-      const std::int32_t id = stub->GetId();
-      reply->Write(&id, 4);
-    } else {
-      const int count = *request->Read(1);
-      connection->DecreaseStubReferenceCount(self.Connection()->GetStub(self.GetId()), count, "Thing");
-    }
-    return reply;
-  });
-  Register(*server, &object_, registered);
+  RegisterCounted(*server, maker);
 
   {
     auto client = NewConnector()->ConnectImpl(service_, "", kModules);
-    auto reply = client->Send(Request(0, {0}), true);
-    ASSERT_TRUE(reply);
-    std::int32_t id = -1;
-    std::memcpy(&id, reply->Read(4), 4);
-    EXPECT_EQ(id, 0);
+    // Connecting already made a stub for this object, so the hand-out finds that stub.
+    const std::int32_t id = HandOut(*client, kHandOutObject);
+    ASSERT_EQ(id, 0);
     // Locked only to read the count, since the maker keeps a weak reference.
     auto stub = maker.Snapshot().at(0).stub.lock();
     ASSERT_TRUE(stub);
@@ -387,16 +420,7 @@
     // below.
     stub.reset();
 
-    auto proxy = client->GetOrCreateProxy(id, [](int objectId, std::shared_ptr<ConnectionHandler> connection) {
-      auto p = std::make_shared<TestProxy>(objectId, connection);
-      // The callback receives the proxy as an argument instead of capturing p, which would make
-      // the proxy own itself and never be destroyed. With id 0 and count 1 it sends the payload 1,
-      // 1: release, one reference.
-      p->onDestroy = [](TestProxy& self) {
-        self.Connection()->Send(Request(self.GetId(), {1, static_cast<std::uint8_t>(self.count.load())}), true);
-      };
-      return std::shared_ptr<IProxy>(p);
-    });
+    auto proxy = ProxyFor(*client, id);
     EXPECT_EQ(GetRuntimeStats().proxies, before_.proxies + 1);
     // Dropping the last reference runs onDestroy, which sends the release and waits for its reply.
     // The stub's count goes from 1 to 0 and the stub is dropped before reset() returns.
@@ -407,6 +431,69 @@
   // The server is still registered here, so a registration without connections adds nothing to
   // these counters.
   ExpectSame(GetRuntimeStats(), before_);
+}
+
+// An object handed out again on one connection keeps its stub and its proxy. Both count the
+// hand-outs, and the proxy gives them back in one release.
+TEST_F(ConnectorTest, RepeatedHandOutsShareOneStubAndOneProxy) {
+  auto server = NewConnector();
+  StubMaker maker;
+  RegisterCounted(*server, maker);
+  auto client = NewConnector()->ConnectImpl(service_, "", kModules);
+  const std::int32_t id = HandOut(*client, kHandOutExtra);
+  EXPECT_NE(id, 0) << "id 0 belongs to the registered object";
+  EXPECT_EQ(HandOut(*client, kHandOutExtra), id);
+  auto made = maker.Snapshot();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1].object, &extra_);
+  EXPECT_EQ(CountOf(made[1]), 2);
+
+  auto proxy = ProxyFor(*client, id);
+  EXPECT_EQ(ProxyFor(*client, id), proxy);
+  EXPECT_EQ(proxy->count.load(), 2);
+  EXPECT_EQ(GetRuntimeStats().proxies, before_.proxies + 1);
+  proxy.reset();
+  EXPECT_TRUE(made[1].stub.expired()) << "both references came back";
+  EXPECT_FALSE(made[0].stub.expired()) << "the registered object's stub is not concerned";
+  EXPECT_THROW(client->Send(Request(id, {kHandOutExtra}), true), RemoteCallError);
+}
+
+TEST_F(ConnectorTest, PartialReleaseKeepsTheStubAndTheLastOneDropsIt) {
+  auto server = NewConnector();
+  StubMaker maker;
+  RegisterCounted(*server, maker);
+  auto client = NewConnector()->ConnectImpl(service_, "", kModules);
+  const std::int32_t id = HandOut(*client, kHandOutExtra);
+  HandOut(*client, kHandOutExtra);
+  auto made = maker.Snapshot().at(1);
+  // Raw releases of one reference each, as a proxy would give back both at once.
+  client->Send(Request(id, {kRelease, 1}), true);
+  EXPECT_EQ(CountOf(made), 1);
+  client->Send(Request(id, {kRelease, 1}), true);
+  EXPECT_TRUE(made.stub.expired());
+  // The next hand-out starts afresh with a new stub.
+  HandOut(*client, kHandOutExtra);
+  ASSERT_EQ(maker.Snapshot().size(), 3u);
+  EXPECT_EQ(CountOf(maker.Snapshot()[2]), 1);
+}
+
+TEST_F(ConnectorTest, ReleaseOnOneConnectionLeavesTheOtherConnectionsStub) {
+  auto server = NewConnector();
+  StubMaker maker;
+  RegisterCounted(*server, maker);
+  auto first = NewConnector()->ConnectImpl(service_, "", kModules);
+  auto second = NewConnector()->ConnectImpl(service_, "", kModules);
+  auto firstProxy = ProxyFor(*first, HandOut(*first, kHandOutExtra));
+  auto secondProxy = ProxyFor(*second, HandOut(*second, kHandOutExtra));
+  EXPECT_NE(firstProxy, secondProxy);
+  // Connecting made the first two stubs; the hand-outs made one more on each connection.
+  auto made = maker.Snapshot();
+  ASSERT_EQ(made.size(), 4u);
+  firstProxy.reset();
+  EXPECT_TRUE(made[2].stub.expired());
+  EXPECT_EQ(CountOf(made[3]), 1);
+  secondProxy.reset();
+  EXPECT_TRUE(made[3].stub.expired());
 }
 
 TEST_F(ConnectorTest, DroppingTheClientEndClosesItsServerEnd) {
